When the box opens, all four friends climb out in lockstep, which looks mechanical after they went in one by one. Let them leave in turn, in the order they dropped in, with the whole climb still taking three beats before the dance starts.

In climbOut a single eased value d is computed from the beats since phaseStart_ divided by 3, and the loop applies that same d to every friend's position and size. The four therefore start, move and arrive together. To let them take turns, d has to be computed per friend inside the loop.

The order can come from since, which should still hold the beat on which each friend began its drop. I have to check that nothing writes it between the drop and the climb. Going by index would be simpler, but it would always run the same way along the row, whereas friends need not drop in index order. Two friends can share a since value if they start dropping in the same step, so the lower index goes first on a tie. That gives every friend a distinct rank from 0 to 3.

I keep the total at 3 beats so that the dance starts when it does today. With starts half a beat apart, the last friend leaves at 1.5 beats, and a climb of 1.5 beats brings it to its slot exactly at 3. At 1.5 beats today, d is 0.5 for all four. With turns, the first friend has d equal to 1 and is already in its slot, the second is at about 0.74, the third at about 0.26, and the last is still at f.start with size kHoleSize. At 3 beats d is 1 for everyone both today and afterwards, so the positions copied into f.start for the dance do not change.

unitClamp already covers both a friend whose turn has not come, where the fraction is negative, and one that has arrived, where it exceeds 1. No random draw is involved. A test should pin down that the drop order decides who moves first, that the last friend has not moved at 1.5 beats, and that all four stand in their slots when the phase becomes Dancing.

@@ -18,6 +18,18 @@
 
 SorterPoint between(SorterPoint from, SorterPoint to, float t) {
   return {from.x + (to.x - from.x) * t, from.y + (to.y - from.y) * t};
+}
+
+// How many friends dropped in before friend k, 0..3; when two dropped on the same beat the lower index
+// counts as the earlier one, so no two friends share a rank.
+int dropRank(const std::array<SorterFriend, 4>& friends, int k) {
+  int rank = 0;
+  for (int other = 0; other < 4; ++other) {
+    const double theirs = friends[other].since;
+    const double own = friends[k].since;
+    if (other < k ? theirs <= own : theirs < own) ++rank;
+  }
+  return rank;
 }
 
 float distanceSquared(SorterPoint a, SorterPoint b) {
@@ -190,15 +202,16 @@
 
 void ShapeSorterState::climbOut() {
   constexpr SorterPoint targets[4] = {{-0.93f, 0.4f}, {-0.31f, 0.4f}, {0.31f, 0.4f}, {0.93f, 0.4f}};
-  // Climbing takes 3 beats, each friend easing to its own slot in a row.
-  const double along = (beatTotal_ - phaseStart_) / 3;
-  const float d = smoothstep(unitClamp(along));
-  for (int k = 0; k < 4; ++k) {
-    SorterFriend& f = friends_[k];
+  // Climbing takes 3 beats in all: the friends leave half a beat apart in the order they dropped in,
+  // each easing to its own slot in a row over 1.5 beats.
+  const double beats = beatTotal_ - phaseStart_;
+  for (int k = 0; k < 4; ++k) {
+    SorterFriend& f = friends_[k];
+    const float d = smoothstep(unitClamp((beats - 0.5 * dropRank(friends_, k)) / 1.5));
     f.pos = between(f.start, targets[k], d);
     f.size = kHoleSize + 0.1225f * d;
   }
-  if (along < 1) return;
+  if (beats < 3) return;
   phase_ = Dancing;
   phaseStart_ = beatTotal_;
   // Positions at the end of the climb become the starting points the dance blends from.
